Particle descriptions can only be imported one file at a time. Passing a directory to `importParticle` does not read the kzps files in it, so a script must name each file and be updated whenever one is added.

Let `importParticle` also accept a directory and read every kzps file directly inside it, in a fixed order. A broken file must not stop the others, but the call should then return false, as it should for a directory without such files. Names that load a kzps file today, with or without the extension, must keep loading it.

`importParticle` takes one string and treats it as one file. If the name lacks the kzps type and a file with `.kzps` appended exists, it appends the extension, and then it hands the name to `KZMLDocument::parse`. Nothing there considers that the name could be a directory. Lua scripts reach this function directly, so a script that wants a folder of effects has to list the files itself, and a new file stays unused until someone adds its name to that list.

Take a directory `effects` holding `smoke.kzps`, `fire.kzps` and `readme.txt`. Today `importParticle("effects")` finds no `effects.kzps`, leaves the name alone and calls `parse("effects")`. Parsing a directory as a file presumably throws, which ends as a logged error and false. With the change, the same call finds the directory, reads `effects/fire.kzps` and then `effects/smoke.kzps`, ignores `readme.txt`, and returns true if both files read whole.

The resource manager already offers what I need: `directoryExists` to recognise the case and `listDirectoryFiles` to get the names. I extend `importParticle` instead of offering a second entry point, because scripts already hold this function and a path is all they have to pass. The directory work goes into two helpers in the anonymous namespace, one that finds the files and one that imports them. The second calls the public `importParticle` for each path, so a file from a directory is read by exactly the same code as a file named directly. The recursion stays one level deep, because those paths have the kzps type and the directory check applies only to names without it.

The order of the checks matters for existing callers. A name such as `motes` may have both a `motes.kzps` and a `motes` directory beside it. The file with the extension must win, as it does now, so the directory is considered only when `motes.kzps` does not exist. A name that already has the extension skips both checks and goes straight to parsing, so `missing.kzps` still fails the way it does today.

The empty string needs its own condition. Relative paths are resolved against the directory of the running script, so an empty name could well resolve to that directory and pass `directoryExists`. A script that passes an empty name by mistake would then import whatever lies beside it. I exclude the empty name from the directory case, so it falls through to `parse` as before.

Reading order has a visible effect, because `insert_or_assign` lets a later type of the same name replace an earlier one. If two files in a directory both define an effect called `spark`, the last file read decides which one stays. I do not want to depend on the order of the listing, which may vary with how the directory is mounted, so I sort the paths. All of them share the same prefix, so this is an order by file name. The comparison is bytewise: `10.kzps` comes before `2.kzps`, and upper-case names come before lower-case ones. That is good enough, since the point is a repeatable result. The comment beside the insertion should also say that the replacement works across files.

Reading goes on after a failure. If `fire.kzps` is broken and `smoke.kzps` is fine, the smoke types are still worth having, and each failed file gets its own logged error with its own path. The call returns false if any file failed, so a caller can still tell that the directory did not read whole. Stopping at the first failure would make the loaded set depend on where the broken file falls in the alphabet, and it would hide errors in the files after it.

A directory without any kzps file returns false and logs an error that names the directory. Returning true would be defensible, since nothing failed, but a directory passed here is expected to hold descriptions, and an empty result most likely means a wrong path. It also matches today's outcome, where passing a directory does not succeed.

Two details remain in building the paths. A directory given as `effects/` must not produce a doubled slash, so I add the separator only when the name does not already end with one, which covers the root `/` as well. A subdirectory could itself be named `old.kzps`, and trying to parse it would make the whole import report failure, so an entry must also pass `fileExists`. Subdirectories are not entered: a script can pass them separately, and an import that reads a whole tree without being asked would be a surprise.

A test should put two valid files and one unrelated file in a directory, import it, and check that the types of both files are present and the result is true. Further cases should cover a broken file sorted before a valid one (false, with the valid file's types loaded), the same type name in two files (the later file name wins), a directory without kzps files (false), a trailing slash, and a file and a directory sharing a base name, where only the file is read.

@@ -1,14 +1,18 @@
 /*
  * Reads particle descriptions into effect types and particle types kept by name, and runs the
- * effects made from them. createEffect builds an effect from a stored type and appends it to the
+ * effects made from them. The descriptions come from one file, or from every kzps file that lies
+ * directly in a directory. createEffect builds an effect from a stored type and appends it to the
  * list; each poll first drops the finished effects, then updates the rest in list order.
  * Exceptions thrown while reading a file or making an effect are caught, logged and turned into
- * false or null.
+ * false or null; a file of a directory that fails makes the result false, but the files after it
+ * are still read.
  */
 #include "graphics/particlemanager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/logger.h"
@@ -21,6 +25,39 @@
 namespace
 {
     Global<ParticleManager> s_particles;
+
+    // The paths of the kzps files that lie directly in the directory, sorted by name. The last type
+    // of a name wins, so the files must not be read in whatever order the listing happens to have.
+    std::vector<std::string> findParticleFiles(const std::string& directory)
+    {
+        const std::string prefix = directory.ends_with('/') ? directory : directory + '/';
+        std::vector<std::string> files;
+        for (const std::string& name : g_resources.listDirectoryFiles(directory)) {
+            const std::string path = prefix + name;
+            // A subdirectory may carry the extension too; only files are taken.
+            if (ResourceManager::isFileType(name, "kzps") && g_resources.fileExists(path))
+                files.push_back(path);
+        }
+        std::ranges::sort(files);
+        return files;
+    }
+
+    // False when one of the files fails or when there is none.
+    bool importDirectory(ParticleManager& particles, const std::string& directory)
+    {
+        const std::vector<std::string> files = findParticleFiles(directory);
+        if (files.empty()) {
+            g_logger.error("no particles files in directory {}", directory);
+            return false;
+        }
+        bool allRead = true;
+        for (const std::string& file : files) {
+            // importParticle logs the failure; the files after it are still read.
+            if (!particles.importParticle(file))
+                allRead = false;
+        }
+        return allRead;
+    }
 }
 
 // constinit makes the compiler refuse a binding that needs run-time work, so static initialisers
@@ -29,15 +66,21 @@
 
 bool ParticleManager::importParticle(std::string file)
 {
-    if (!ResourceManager::isFileType(file, "kzps") && g_resources.fileExists(file + ".kzps"))
-        file += ".kzps";
+    if (!ResourceManager::isFileType(file, "kzps")) {
+        // The file goes before a directory of the same name, so "motes" means motes.kzps where both
+        // exist. An empty name could resolve to the running script's directory, so it is left out.
+        if (g_resources.fileExists(file + ".kzps"))
+            file += ".kzps";
+        else if (!file.empty() && g_resources.directoryExists(file))
+            return importDirectory(*this, file);
+    }
     try {
         const KZMLDocumentPtr document = KZMLDocument::parse(file);
         for (const KZMLNodePtr& node : document->children()) {
             if (node->tag() == "Effect") {
                 auto type = std::make_shared<ParticleEffectType>();
                 // Loading comes before inserting, so a node that throws never enters the map. A
-                // later type of the same name replaces the earlier one.
+                // later type of the same name replaces the earlier one, even one from another file.
                 type->load(node);
                 m_effectsTypes.insert_or_assign(type->getName(), type);
             } else if (node->tag() == "Particle") {
